When a disk-full test for the cache fails, the log says very little. If the file-size limit that stands in for a full disk cannot be read, lowered or restored, nothing is reported. If no expected debug text was captured, only a bare false appears. Make such failures state the system error and show the texts that were captured, so the cause can be read from the log.

The disk-full tests depend on two helpers, and both hide what went wrong. FileSizeLimit calls getrlimit once and setrlimit twice and discards all three results. If the limit cannot be lowered, the disk is not "full" at all, and a test that relies on it probably fails later at an expectation about the cache, which points at the wrong code. saidWithoutCache searches the captured debug texts for "without the disk cache" or "not compacted" and returns a plain bool, so the texts it looked through are lost when neither phrase is found.

For the limit, I pass each result through one small private function, expectDone, which takes the return value and a short description of the step. It saves errno first, because building the assertion message could overwrite it, and then uses EXPECT_EQ against 0 with the description and strerror. It is a non-fatal expectation: the ASSERT macros return only from the enclosing function, which here would be expectDone and not the test, and they are not usable directly in a constructor or destructor. The order of the calls stays as it is, with SIGXFSZ ignored before the limit drops and the old limit restored before the handler. errno needs the cerrno header, while strerror comes from cstring, which is already included.

For the texts, I change the return type of saidWithoutCache to ::testing::AssertionResult. The alternative is to stream the texts at every call, but that repeats the same loop and is easily forgotten in a new test. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and the callers probably use it that way, so they can stay unchanged. The two phrases and the rule that either one is enough also stay the same, so this is no looser or stricter than before.

Take a process whose hard limit is 200,000 bytes and a test that asks for 300,000. setrlimit returns -1 with EINVAL because the soft limit may not exceed the hard one. Today the constructor continues silently; afterwards the test records a failure that names the lowering of RLIMIT_FSIZE and gives the system's text for EINVAL. For the second helper, take a capture that holds the single text "cache opened". Today the result is just false; afterwards the message says that none of the 1 captured debug texts reports a missing or uncompacted cache, followed by "cache opened" in quotes on its own line.

An empty capture matters too, because it means that the cache said nothing, which is a different fault from saying something unexpected. The count makes this visible as 0 texts with no lines after it. A failure to restore the limit deserves a report as well, since a limit that stays low could break later tests that write full-size files. On a normal run the three calls return 0 and a matching text is found, so the tests should pass as they do now, and no separate test of these helpers seems necessary.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -553,29 +554,41 @@
     // Lowers only the soft file-size limit. SIGXFSZ is ignored first, so a write past the limit
     // fails with an error instead of ending the test process.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        expectDone(getrlimit(RLIMIT_FSIZE, &old_), "reading RLIMIT_FSIZE");
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
         rlimit now = old_;
         now.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &now);
+        expectDone(setrlimit(RLIMIT_FSIZE, &now), "lowering RLIMIT_FSIZE");
     }
     // Restores the old limit and signal handler so later tests can write full-size files.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        expectDone(setrlimit(RLIMIT_FSIZE, &old_), "restoring RLIMIT_FSIZE");
         signal(SIGXFSZ, oldHandler_);
     }
 
 private:
+    // Fails the test with the system's reason when a limit call did not succeed; without the limit
+    // the disk is not "full" and the later expectations would blame the cache.
+    static void expectDone(int result, const char* what) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+    }
+
     rlimit old_{};
     sighandler_t oldHandler_;
 };
 
-// True if any captured debug text reports that the cache was dropped or left uncompacted.
-bool saidWithoutCache(const plat::DebugCapture& capture) {
-    for (const std::string& t : capture.texts())
+// Succeeds if any captured debug text reports that the cache was dropped or left uncompacted. The
+// failure lists every captured text, so the log shows what was said instead.
+::testing::AssertionResult saidWithoutCache(const plat::DebugCapture& capture) {
+    const std::vector<std::string> texts = capture.texts();
+    for (const std::string& t : texts)
         if (t.find("without the disk cache") != std::string::npos || t.find("not compacted") != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << texts.size() << " captured debug texts reports a missing or uncompacted cache";
+    for (const std::string& t : texts) missing << "\n  \"" << t << "\"";
+    return missing;
 }
 
 TEST_F(DiskCacheTest, ADiskFullDuringCreationServesWithoutTheCache) {
